When PresentationRules_Resolve refuses a request, the caller's D3DPRESENT_PARAMETERS may already have been changed. A windowed request that fails on its depth format comes back with the client size, the desktop format and a back buffer count of 1 written over the zeros. A program that corrects the depth format and tries again then asks for that old size, even if its window has been resized since. A refused request should leave the parameters exactly as they were passed. Accepted requests must give the same results as today, and filling in should be separate from checking.

PresentationRules_Resolve takes the caller's D3DPRESENT_PARAMETERS by reference and uses that record as its working storage. It writes the back buffer count first, then tests the fixed limits. It then runs the windowed or full-screen path, and tests the automatic depth format last. Each of those tests can return D3DERR_INVALIDCALL after something has already been written. The comment at the top of the file admits this: params may be changed even when the function fails.

The harm comes from what the overwritten values mean. In a windowed request a width or height of 0 says "use the window's client size", and D3DFMT_UNKNOWN says "use the desktop's format". Once ResolveWindowed has replaced them, the record no longer says that. It holds fixed numbers that look as if the program had chosen them, and the next call cannot tell the difference.

Take a windowed request of 0x0 with D3DFMT_UNKNOWN, a back buffer count of 0, a valid swap effect and no multisampling. Automatic depth is on, with a depth format the adapter refuses. The client area is 800x600 and the desktop is D3DFMT_X8R8G8B8. Today the count becomes 1, the size becomes 800x600 and the format becomes D3DFMT_X8R8G8B8. The device type check passes, the depth check fails, and the caller gets D3DERR_INVALIDCALL together with all of those values.

Suppose the program now picks another depth format and tries again, and the window has meanwhile grown to 1024x768. Neither dimension is 0 any more, so ClientSize is not asked and the back buffer stays at 800x600. If the refused call leaves the record alone, the second attempt still carries 0x0 and D3DFMT_UNKNOWN, so it settles on 1024x768. Trying a second depth format after the first is refused is an ordinary thing for a program to do, so this sequence is realistic.

A smaller case shows that the windowed path is not the only cause. With a back buffer count of 0 and a multisample type other than D3DMULTISAMPLE_NONE, the present code writes 1 into the count and then refuses the request at the limits test. That happens in full screen as well. With the new code the count is still 0 after the refusal. A request for 4 back buffers is refused both before and after, and its count stays 4 in both cases.

The remedy is to settle a local copy, named settled, and to assign it to params in one statement after the last check has passed. Every early return then leaves the caller's record untouched, because nothing before that statement writes to it. D3DPRESENT_PARAMETERS is a small record of numbers, enums and one window handle, so copying it costs nothing that matters at device creation or reset.

I could instead restore the changed fields on each failure, but that would need a list of the fields and a restore step at every return, and the next field to be filled in could easily be forgotten. I could also test everything before writing anything. The checks depend on the filled values, though: CheckDeviceType and CheckDepthStencilMatch both need the final back buffer format. A working copy is therefore needed in some form, and a complete one is the simplest.

The copy alone would give the right result even with the two helpers as they are. I still want to divide them differently, because ResolveWindowed both fills in values and refuses, and that mixture is how a partly filled record came to be returned with an error. FillWindowed only fills in and returns nothing, so it has no way to refuse. CanShow takes a const record and only answers whether the adapter can show it. The compiler then prevents the check from altering the request.

The division also brings together something the two paths already share. Both end in CheckDeviceType with a display format and the back buffer format; they differ in where the display format comes from and in whether a mode must match. PresentationRules_Resolve now works out display once: the desktop's format for a windowed request, and DisplayFormatOf of the back buffer format for full screen. FillWindowed receives the same value for an unknown format, so the desktop format is still read once and the filled format cannot disagree with the display side of the check.

The conditions must keep their exact meaning. The count is still settled before it is compared with kMostBackBuffers, so requests from 0 to 3 pass that test. Width and height are still filled separately, so 640x0 with an 800x600 client area gives 640x600, and an empty client area still gives 1. In full screen HasMode is still consulted before CheckDeviceType, and a size of 0 or an unknown format is still looked up as it stands. One small difference is that a windowed request reads DesktopMode before ClientSize rather than after it, which should not matter, since both are plain queries on const facts.

The depth check stays in PresentationRules_Resolve, under the same two conditions as now: withDepth and EnableAutoDepthStencil must both hold. Today the combined early return also passes back the success of the previous step when there is no depth surface to check. With the copy, that early success would skip the assignment to params, so the depth test becomes a nested block and every success reaches the single assignment. This is the mistake I most want to avoid, because an additional swap chain would then be accepted with its size still 0.

For callers, the signature and the return values stay the same. The OpenGL device and the recording device both resolve with depth on one path and without it on another, and they pass the program's record by reference, so both benefit without any change of their own. The one visible difference is the content of params after a failure. It is unlikely that anything reads the half-filled values after an error, but that still has to be checked in those callers. The comment at the top of the file has to change too, since it describes the behaviour that goes away.

Tests should pin down the refusals first: the depth example above, a multisampled request with a count of 0, and a windowed request whose format fails CheckDeviceType, each compared field by field with the record as passed. A retry with a different client size would show the practical effect. On the success side, one windowed request with automatic depth and one with withDepth false should both come back with the size, format and count filled in. The second of these guards against a success that forgets to hand over the copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings for a device or swap chain against the adapter and fills in those left open.
- * PresentationRules_Resolve settles the buffer count, tests the fixed limits, takes the windowed
- * or full-screen path and looks at depth last, because the depth match needs the final back buffer
- * format. It edits params as it goes, so they may be changed even when it fails. The behaviour
- * functions stand apart and share one mask of vertex processing flags.
+ * PresentationRules_Resolve works on a copy of params. It settles the buffer count, tests the fixed
+ * limits, fills in what a windowed request leaves open, checks the outcome against the adapter and
+ * looks at depth last, because the depth match needs the final back buffer format. The copy is
+ * handed over only when every check has passed, so a refused request keeps the values it came with.
+ * The behaviour functions stand apart and share one mask of vertex processing flags.
  */
 #include "platform/d3d9/presentation_rules.h"
 
@@ -41,34 +42,29 @@
     return false;
 }
 
-HRESULT ResolveWindowed(D3DPRESENT_PARAMETERS& params, const AdapterFacts& facts,
-                        HWND focusWindow) {
+// Fills in the size and format that a windowed request leaves open; whether the adapter can show
+// them is for CanShow to say. `settled` is the working copy, not the caller's record.
+void FillWindowed(D3DPRESENT_PARAMETERS& settled, const AdapterFacts& facts, HWND focusWindow,
+                  D3DFORMAT desktop) {
     // The window is asked only when a dimension is missing, and each is filled separately: 640x0
     // with an 800x600 client area becomes 640x600. An empty client area gives 1, since a surface
     // of size 0 cannot be allocated.
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
+    if (settled.BackBufferWidth == 0 || settled.BackBufferHeight == 0) {
         uint32_t width = 0, height = 0;
-        facts.ClientSize(params.hDeviceWindow != nullptr ? params.hDeviceWindow : focusWindow,
+        facts.ClientSize(settled.hDeviceWindow != nullptr ? settled.hDeviceWindow : focusWindow,
                          &width, &height);
-        if (params.BackBufferWidth == 0) params.BackBufferWidth = width != 0 ? width : 1;
-        if (params.BackBufferHeight == 0) params.BackBufferHeight = height != 0 ? height : 1;
+        if (settled.BackBufferWidth == 0) settled.BackBufferWidth = width != 0 ? width : 1;
+        if (settled.BackBufferHeight == 0) settled.BackBufferHeight = height != 0 ? height : 1;
     }
-    // A windowed device shows in the desktop's format, so that is the display side of the check
-    // even when the caller chose another back buffer format.
-    const D3DFORMAT desktop = facts.DesktopMode().Format;
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = desktop;
-    return SUCCEEDED(facts.CheckDeviceType(desktop, params.BackBufferFormat)) ? D3D_OK
-                                                                              : D3DERR_INVALIDCALL;
+    if (settled.BackBufferFormat == D3DFMT_UNKNOWN) settled.BackBufferFormat = desktop;
 }
 
-HRESULT ResolveFullScreen(const D3DPRESENT_PARAMETERS& params, const AdapterFacts& facts) {
+// Whether the adapter can show the settled back buffer on a display of format `display`.
+bool CanShow(const D3DPRESENT_PARAMETERS& settled, const AdapterFacts& facts, D3DFORMAT display) {
     // Nothing is filled in for full screen: a size of 0 or an unknown format is looked up as it
     // stands and must match a mode.
-    const D3DFORMAT display = DisplayFormatOf(params.BackBufferFormat);
-    if (!HasMode(facts, params, display) ||
-        FAILED(facts.CheckDeviceType(display, params.BackBufferFormat)))
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    if (!settled.Windowed && !HasMode(facts, settled, display)) return false;
+    return SUCCEEDED(facts.CheckDeviceType(display, settled.BackBufferFormat));
 }
 
 // Subtracting 1 flips the lowest set bit and those below it, so a second bit survives the AND: 8 &
@@ -98,22 +94,30 @@
 
 HRESULT PresentationRules_Resolve(D3DPRESENT_PARAMETERS& params, const AdapterFacts& facts,
                                   HWND focusWindow, bool withDepth) {
+    // A zero or an unknown format asks for a value to be filled in. The caller's record must still
+    // ask for it after a refusal, so that a second try follows the window as it is then.
+    D3DPRESENT_PARAMETERS settled = params;
     // Zero means one back buffer and is settled before the limit is tested, so requests from 0 to
     // 3 pass.
-    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
-    if (params.BackBufferCount > kMostBackBuffers ||
-        params.MultiSampleType != D3DMULTISAMPLE_NONE ||
-        params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY)
+    if (settled.BackBufferCount == 0) settled.BackBufferCount = 1;
+    if (settled.BackBufferCount > kMostBackBuffers ||
+        settled.MultiSampleType != D3DMULTISAMPLE_NONE ||
+        settled.SwapEffect < D3DSWAPEFFECT_DISCARD || settled.SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
-    const HRESULT hr = params.Windowed ? ResolveWindowed(params, facts, focusWindow)
-                                       : ResolveFullScreen(params, facts);
-    // This returns a failure from above, or the success itself when there is no automatic depth
-    // surface to check.
-    if (FAILED(hr) || !withDepth || !params.EnableAutoDepthStencil) return hr;
-    const D3DFORMAT depth = params.AutoDepthStencilFormat;
-    if (FAILED(facts.CheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) ||
-        FAILED(facts.CheckDepthStencilMatch(params.BackBufferFormat, depth)))
-        return D3DERR_INVALIDCALL;
+    // A windowed device shows in the desktop's format, so that is the display side of the check
+    // even when the caller chose another back buffer format.
+    const D3DFORMAT display = settled.Windowed ? facts.DesktopMode().Format
+                                               : DisplayFormatOf(settled.BackBufferFormat);
+    if (settled.Windowed) FillWindowed(settled, facts, focusWindow, display);
+    if (!CanShow(settled, facts, display)) return D3DERR_INVALIDCALL;
+    if (withDepth && settled.EnableAutoDepthStencil) {
+        const D3DFORMAT depth = settled.AutoDepthStencilFormat;
+        if (FAILED(facts.CheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) ||
+            FAILED(facts.CheckDepthStencilMatch(settled.BackBufferFormat, depth)))
+            return D3DERR_INVALIDCALL;
+    }
+    // The only write to the caller's record; every refusal has returned by now.
+    params = settled;
     return D3D_OK;
 }
 
